Placing a bubble that already hangs in the grid with `MapLayer::placeInGrid` leaves its earlier placement behind. After a move to another cell the old cell still holds the bubble, even once it is taken out, and the hanging list names it twice; placing it again in its own cell also lists it twice. A hanging bubble should occupy one cell and one list entry, and a refused placement should change nothing.

`placeInGrid` hands the cell to `grid_.placeBubble` and, if the grid accepts, sets the new row and column on the bubble. `placeBubble` refuses a cell outside the grid or one held by another bubble, but it does not look for a place the same bubble already has. The bubble remembers a single cell, so once `setRowColIndex` has run, nothing leads back to the previous one.

Take a bubble hanging at (4, 3) that is placed at the empty cell (6, 2). Today both cells hold it, the list has two entries for it, and the bubble says (6, 2). `takeOutOfGrid` then empties (6, 2) and erases both entries, but (4, 3) keeps a plain pointer to a bubble that may soon be gone. With the new behaviour (4, 3) is empty and one entry remains as soon as `placeInGrid` returns. Placing the bubble at (4, 3) again gives two entries today and will give one.

The map layer is the right place for this, because `MapGrid` only stores pointers and never asks a bubble for its cell, whereas `placeInGrid` has both at hand. The bubble's own row and column are not enough evidence, though: `takeOutOfGrid` does not reset them, so a bubble that was taken out still reports its last cell, and another bubble may hang there by now. I therefore compare `grid_.bubbleAt` for the remembered cell with the bubble itself. That has to happen before `placeBubble`, since a new bubble may already carry the cell it is about to be given, and afterwards the comparison would be true for it too. Searching the list with `isInList` would also work, but it would scan the list for each bubble placed while a level is built.

The clean-up waits until the grid has accepted the new cell, so a refusal still returns false and leaves the bubble in its old cell with its old row and column. For a different cell, `takeOutBubble` empties the old one and erases one list entry. For the same cell that call would empty the cell just filled, so only `eraseFromList` runs there. `eraseFromList` removes the first entry, so the newly appended one stays, and the bubble keeps its place at the end of the order of placement. The second erase in `takeOutOfGrid` stays useful because `grid()` gives other code direct access to the list, but its comment has to name that reason instead of repeated placement.

Tests should cover a move to another cell, a repeat in the same cell, a refused move, and placing a bubble again after it was taken out and its old cell was given to another one. Body and joints are not touched here, so a caller that moves a hanging bubble still has to see to those itself.

@@ -372,16 +372,31 @@
 }
 
 bool MapLayer::placeInGrid(Bubble* bubble, RowCol cell) {
-    // The grid decides first; a refused bubble keeps the row and column it had.
+    // The grid is asked as well as the bubble: one that was taken out still knows its last cell,
+    // which may hold another bubble by now. It is asked before the placing, since a new bubble may
+    // already carry the row and column of the cell it is about to get.
+    const RowCol before = bubble->cell();
+    const bool wasHanging = grid_.bubbleAt(before) == bubble;
+    // The grid decides first; a refused bubble keeps the row and column it had, and its place.
     if (!grid_.placeBubble(cell, bubble)) return false;
+    if (wasHanging) {
+        // The list now names the bubble twice. The older entry goes, and with it the older cell,
+        // unless that is the very cell just filled.
+        if (before == cell) {
+            grid_.eraseFromList(bubble);
+        } else {
+            grid_.takeOutBubble(before, bubble);
+        }
+    }
     bubble->setRowColIndex(cell.row, cell.col);
     return true;
 }
 
 void MapLayer::takeOutOfGrid(Bubble* bubble) {
     grid_.takeOutBubble(bubble->cell(), bubble);
-    // The call above already erases one entry. This takes a second one, which placing a bubble
-    // twice in the same cell leaves behind, and otherwise does nothing.
+    // The call above already erases one entry, and `placeInGrid` leaves no more than that. This
+    // takes a second one that was put in the list directly, through `grid()`, and otherwise does
+    // nothing.
     grid_.eraseFromList(bubble);
 }
 
